The engine benchmarks claim to give the cost per second of stereo audio, but the audio they process depends on the block size. Sizes that do not divide 48000 run less than a second, so their times are not comparable, and the tape-held benchmark's realtime_factor comes out slightly too high. With every module on, the side-chain key also changes with the block size: at 32 samples it is a constant level, and its second channel is never filled. Every benchmark here should process exactly one second, with a defined key that is the same at each block size. Existing figures will shift.

The number of blocks in runEngine comes from an integer division of the sample rate by blockSize, and the loop runs exactly that many full blocks. Whatever the division drops is never processed. At a block size of 4096 the quotient is 11, so an iteration covers 45056 samples, about 0.939 s. At 32 the quotient is 1500 and the iteration covers all 48000 samples. Google Benchmark prints the time of one iteration, so the time at 4096 looks about 6 percent cheaper than it should next to the time at 32, even if the cost per sample is identical.

The realtime_factor counter in runEngine already allows for this, because audioSeconds is computed from the samples actually run. engineEveryStageTapeHeld has no such allowance. With defaultBlockSize at 512 it runs 93 blocks, which is 47616 samples or 0.992 s, yet its counter counts each iteration as one full second. The factor it reports is therefore about 0.8 percent too high, and it is not on the same footing as the factor from runEngine.

The side-chain key in runEngine has a related fault. The buffer is only blockSize long and is filled with a square wave of period 64, and the same buffer is handed over for every block. From 64 samples up, the powers of two in use hold whole periods. At 32 samples the condition i % 64 < 32 is always true, so the key is a constant 0.8f and never alternates. The modules driven by the side-chain then see a different signal from the one they see at the other sizes, which undermines a comparison across sizes. Moreover, only channel 0 is written, while juce::AudioBuffer leaves freshly allocated samples undefined, so channel 1 feeds arbitrary memory into the engine.

All of this has one cause: the second of audio is derived from the block size instead of being fixed. I therefore put the length of a second in one constant, samplesPerSecond, make both the input and the key that long, and cut blocks out of them by a start position. The last block takes whatever remains. Vornalt::process accepts at most the prepared block size, so a shorter last block is within its contract, and initialize can keep receiving the full blockSize.

I considered only correcting the tape-held counter with the audioSeconds formula. That would repair one number but leave the printed times incomparable and the key wrong. Using block sizes that divide 48000 would avoid the remainder, but powers of two are the sizes worth measuring here. Rounding the block count up would overshoot the second by an amount that depends on the size: nothing at 32, 128 samples at 512, 1152 at 4096. With a fixed second, the scaling in runEngine always equals 1, so audioSeconds can go and both counters become the plain iteration rate.

For 4096, the new loop runs 12 blocks, the last one 2944 samples long, and for 512 it runs 94 blocks, the last one 384 long. For 32 it still runs 1500 full blocks, and the key is now 0.8f in one block and -0.8f in the next, on both channels. Since 48000 is a multiple of 64, the square wave also joins up cleanly when an iteration starts the second over again.

Some details have to survive. The automation callback still needs the block index, so the loop counts block alongside start. The node sweep runs in 32-sample blocks, so its index still covers the same range. The run with default settings still passes a side-chain with no channels; that block just has to span the whole second so that a sub-block of it is as long as the main block. The settling phase of the tape-held benchmark uses the same loop, so its five passes become five full seconds instead of 4.96.

The figures will not line up with earlier ones, most visibly the times at large block sizes and, probably, whatever the steady key influenced at 32. If I were to pin this down in a check, I would assert that the block lengths add up to 48000 for each size from 32 to 4096, that none exceeds blockSize, and that the key has both signs on both channels.

@@ -12,12 +12,15 @@
 #include <benchmark/benchmark.h>
 #include <juce_events/juce_events.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 
 namespace
 {
 constexpr double sampleRate = 48000.0;
+// What one iteration of every benchmark processes, whatever the block size.
+constexpr int samplesPerSecond = static_cast<int>(sampleRate);
 constexpr int defaultBlockSize = 512;
 // Detune's default slow-down and speed-up times (2 s each) bring its tape to
 // where it holds within 4 s.
@@ -51,15 +54,17 @@
     quorin::Vornalt engine(processor.state);
     engine.initialize({sampleRate, static_cast<juce::uint32>(blockSize), 2});
 
-    const int blocksPerSecond = static_cast<int>(sampleRate) / blockSize;
     juce::AudioBuffer<double> work(2, blockSize);
-    juce::AudioBuffer<float> sidechain(2, blockSize);
-    for (int i = 0; i < blockSize; ++i)
-        sidechain.setSample(0, i, i % 64 < 32 ? 0.8f : -0.8f);
+    // A whole second of the key, so that it is the same square wave at every
+    // block size, also at those shorter than its period.
+    juce::AudioBuffer<float> sidechain(2, samplesPerSecond);
+    for (int channel = 0; channel < 2; ++channel)
+        for (int i = 0; i < samplesPerSecond; ++i)
+            sidechain.setSample(channel, i, i % 64 < 32 ? 0.8f : -0.8f);
 
     // The input is made before timing starts, so the noise generator's cost is
     // not counted as the engine's.
-    juce::AudioBuffer<double> input(2, blocksPerSecond * blockSize);
+    juce::AudioBuffer<double> input(2, samplesPerSecond);
     std::mt19937 random(1);
     std::uniform_real_distribution<double> noise(-0.5, 0.5);
     for (int channel = 0; channel < 2; ++channel)
@@ -70,24 +75,26 @@
     // run as in a host without a side-chain connected.
     auto sidechainBlock = everythingOn ? juce::dsp::AudioBlock<const float>(sidechain)
                                        : juce::dsp::AudioBlock<const float>(static_cast<const float* const*>(nullptr),
-                                                                            0, static_cast<size_t>(blockSize));
+                                                                            0, static_cast<size_t>(samplesPerSecond));
     for (auto _ : benchState)
     {
-        for (int block = 0; block < blocksPerSecond; ++block)
+        // The last block is shorter where the block size does not divide the second.
+        for (int block = 0, start = 0; start < samplesPerSecond; ++block, start += blockSize)
         {
+            const auto length = std::min(blockSize, samplesPerSecond - start);
             if (automate != nullptr)
                 automate(processor.state, block);
             for (int channel = 0; channel < 2; ++channel)
-                work.copyFrom(channel, 0, input, channel, block * blockSize, blockSize);
-            auto mainBlock = juce::dsp::AudioBlock<double>(work);
-            engine.process(mainBlock, sidechainBlock);
+                work.copyFrom(channel, 0, input, channel, start, length);
+            auto mainBlock = juce::dsp::AudioBlock<double>(work).getSubBlock(0, static_cast<size_t>(length));
+            engine.process(mainBlock,
+                           sidechainBlock.getSubBlock(static_cast<size_t>(start), static_cast<size_t>(length)));
         }
         benchmark::DoNotOptimize(work.getReadPointer(0));
     }
 
-    const auto audioSeconds = static_cast<double>(blocksPerSecond * blockSize) / sampleRate;
     benchState.counters["realtime_factor"] =
-        benchmark::Counter(audioSeconds * static_cast<double>(benchState.iterations()), benchmark::Counter::kIsRate);
+        benchmark::Counter(static_cast<double>(benchState.iterations()), benchmark::Counter::kIsRate);
 }
 
 // Argument: the oversampling choice (0 to 3 for x1 to x8).
@@ -159,24 +166,23 @@
     engine.initialize({sampleRate, static_cast<juce::uint32>(defaultBlockSize), 2});
 
     // A second of input and key, made before timing starts: white noise on both.
-    constexpr int blocksPerSecond = static_cast<int>(sampleRate) / defaultBlockSize;
-    constexpr int numSamples = blocksPerSecond * defaultBlockSize;
-    const auto input = bench::stereoNoise(numSamples, 1, 0.5);
-    juce::AudioBuffer<float> key(2, numSamples);
-    const auto keyNoise = test::makeNoise<float>(numSamples, 2, 0.5);
+    const auto input = bench::stereoNoise(samplesPerSecond, 1, 0.5);
+    juce::AudioBuffer<float> key(2, samplesPerSecond);
+    const auto keyNoise = test::makeNoise<float>(samplesPerSecond, 2, 0.5);
     for (int channel = 0; channel < 2; ++channel)
-        key.copyFrom(channel, 0, keyNoise.data(), numSamples);
+        key.copyFrom(channel, 0, keyNoise.data(), samplesPerSecond);
 
     juce::AudioBuffer<double> work(2, defaultBlockSize);
     const auto runSecond = [&]
     {
-        for (int block = 0; block < blocksPerSecond; ++block)
+        for (int start = 0; start < samplesPerSecond; start += defaultBlockSize)
         {
+            const auto length = std::min(defaultBlockSize, samplesPerSecond - start);
             for (int channel = 0; channel < 2; ++channel)
-                work.copyFrom(channel, 0, input, channel, block * defaultBlockSize, defaultBlockSize);
-            auto mainBlock = juce::dsp::AudioBlock<double>(work);
-            const auto keyBlock = juce::dsp::AudioBlock<const float>(key).getSubBlock(
-                static_cast<size_t>(block * defaultBlockSize), static_cast<size_t>(defaultBlockSize));
+                work.copyFrom(channel, 0, input, channel, start, length);
+            auto mainBlock = juce::dsp::AudioBlock<double>(work).getSubBlock(0, static_cast<size_t>(length));
+            const auto keyBlock = juce::dsp::AudioBlock<const float>(key).getSubBlock(static_cast<size_t>(start),
+                                                                                      static_cast<size_t>(length));
             engine.process(mainBlock, keyBlock);
         }
     };
